The default font search gives up on Korean, or on Latin, as soon as the face fontconfig ranks nearest lacks the needed glyph, even if another installed face has it. Korean text then goes undrawn on machines that could show it. The search should go on to the other installed scalable faces; one chosen this way for Korean must also have Latin letters. Nearest faces accepted today must stay the choice.

matchFace asks FcFontMatch for one face and tests that face for the probe character. If the probe is missing, file stays empty and nothing else is considered. FcFontMatch ranks by closeness to the whole pattern, not by whether a given character exists. A face that holds Hangul can therefore lose to one that does not, for instance when a user's fontconfig rule puts a Latin family firmly in front, or when the Hangul face covers too few syllables for fontconfig to count it as Korean. The header promises a Nanum family first and then any face that has Hangul, so the second half of that promise is not kept.

Take a machine with DejaVu Sans and a small font that has Latin letters and some Hangul, including 0xD55C. If DejaVu Sans is nearest, the present lines reject it in the Nanum try and again in the "ko" try without families, so faces.korean is empty and faces.latin becomes DejaVu Sans. With the new lines the second try goes on past DejaVu Sans and returns the small font, which then serves as faces.latin too. The Latin lookup has the same weakness: if "sans-serif" resolves to a symbol face without 'A', the result today is empty, while the new lines move on to a scalable face that has 'A'.

FcFontSort suits this because it takes the same substituted pattern and returns the installed faces in order of preference. FcFontList would also find faces with the character, but without a useful order. I keep FcFontMatch as the first step instead of replacing it with the sorted list, since the two need not agree on the first place, and a face accepted today should remain the answer. The walk is also switched off for the Nanum try. Otherwise that try could return an arbitrary Hangul face before the plain "ko" try has had its turn, which would change results that are fine now.

The sorted list reaches far down, so it needs stricter conditions than the nearest face. It can contain bitmap faces, which do not suit arbitrary pixel sizes, so only faces marked FC_SCALABLE are considered. A Hangul-only face is a worse trap: the Korean face is reused for Latin, so picking one would lose Latin text that is drawn today. Faces from the walk must therefore have 'A' besides the probe. Two lifetimes matter as well: want has to survive until after the sort, and the path must be copied before the font set is destroyed.

A test should point FONTCONFIG_FILE at a small set of fonts where a strong rule prefers a Latin face, and expect defaultFont() to name the face with Hangul and Latin. A second case with only Latin faces should still give the Latin face, and a third should show that a Hangul-only face further down is passed over. With NanumGothic installed and nearest, the answer stays NanumGothic.ttf, because the walk does not run.

@@ -64,9 +64,10 @@
 
 // A face for a language through fontconfig: the first installed family of
 // the list, else the best face fontconfig knows for the language; empty
-// unless it really covers the language.
+// unless it really covers the language. With anyFace, the other installed
+// faces are tried in order of preference when the best one does not.
 std::filesystem::path matchFace(FcConfig* config, std::initializer_list<const char*> families, const char* lang,
-                                FcChar32 probe) {
+                                FcChar32 probe, bool anyFace) {
   FcPattern* want = FcPatternCreate();
   for (const char* family : families) FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -76,21 +77,36 @@
   FcConfigSubstitute(config, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
-  FcPattern* got = FcFontMatch(config, want, &result);
-  FcPatternDestroy(want);
   std::filesystem::path file;
-  if (got) {
+  const auto take = [&](const FcPattern* face, FcChar32 also) {
     FcChar8* path = nullptr;
     FcCharSet* chars = nullptr;
     // fontconfig returns the nearest face, which may lack the language, so the face must contain
     // the probe character to be accepted.
-    const bool covers = FcPatternGetCharSet(got, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, probe);
+    const bool covers = FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                        FcCharSetHasChar(chars, probe) && FcCharSetHasChar(chars, also);
     // The path string belongs to the matched pattern, so it is copied into file before the pattern
     // is destroyed.
-    if (covers && FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch)
+    if (covers && FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch)
       file = reinterpret_cast<const char*>(path);
+  };
+  if (FcPattern* got = FcFontMatch(config, want, &result)) {
+    take(got, probe);
     FcPatternDestroy(got);
   }
+  if (file.empty() && anyFace) {
+    // The sorted list also holds bitmap faces and faces with Hangul alone. The chosen face has to
+    // scale and to draw the Latin text too, so both kinds are passed over.
+    if (FcFontSet* sorted = FcFontSort(config, want, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && file.empty(); ++i) {
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue)
+          take(sorted->fonts[i], 'A');
+      }
+      FcFontSetDestroy(sorted);
+    }
+  }
+  FcPatternDestroy(want);
   return file;
 }
 
@@ -110,12 +126,12 @@
   }
   // Families with Korean and Latin glyphs, most readable for children first.
   faces.korean = matchFace(config, {"NanumGothic", "NanumBarunGothic", "NanumSquareRound", "NanumSquare"}, "ko",
-                           0xD55C /* 한 */);
-  // The second try drops the family names and asks for the language alone.
-  if (faces.korean.empty()) faces.korean = matchFace(config, {}, "ko", 0xD55C);
+                           0xD55C /* 한 */, false);
+  // The second try drops the family names and asks for the language alone, then for any face.
+  if (faces.korean.empty()) faces.korean = matchFace(config, {}, "ko", 0xD55C, true);
   // A Korean face serves for Latin too; a separate Latin face is looked up only when no Korean one
   // was found.
-  faces.latin = faces.korean.empty() ? matchFace(config, {"sans-serif"}, "en", 'A') : faces.korean;
+  faces.latin = faces.korean.empty() ? matchFace(config, {"sans-serif"}, "en", 'A', true) : faces.korean;
   FcConfigDestroy(config);
   return faces;
 }
